The arrow sprite comes in four directions, but the chevron only points left or right, and triangle and fast only point right. A layout that needs an expand marker, a back button or a rewind button therefore gets a plain rounded panel if it asks for one.

Please let chevron, triangle and fast be used in all four directions, with the same name endings as the arrows: _right, _down, _left and _up. isKnownSprite should accept these names too. Names that work today must keep their drawing, and plain triangle, play and fast must still point right.

The sprite code supports direction unevenly. The arrow has four names, each passing its own angle to arrow(). The chevron has two, chevron_left and chevron_right, and its helper takes a bool that can only say left or not left. The triangle, which play shares, and fast have their points written straight into drawSprite, so they always point right.

The gap shows as soon as authored data asks for one of the missing directions. The shape string comes from a widget, and a name without a branch is not an error: the header promises that an unknown shape draws as a rounded panel. A layout with chevron_down on a collapsible section therefore shows a board where the marker should be, and isKnownSprite returns false for that name.

The cause in the chevron is the factor d, which is 1 or -1 and multiplies x alone. That mirrors the outline from side to side, but no value of d can make it point up or down. The arrow already has the right mechanism, because it defines its outline pointing right and rotates each point by an angle before the frame places it. I want the other three icons to use the same mechanism.

So I move the arrow's rotation into a small helper, turned(), which takes a frame and an angle and returns a callable that places one point. The formula is the one that arrow() has today, and arrow() still passes the same seven points through rot. The lambda captures by value, so it holds its own copy of the frame, the sine and the cosine, and does not depend on the locals of turned() after the return.

I also considered mirroring for left and swapping x and y for the vertical directions, which would avoid the trigonometry. For a stroked line that would be fine, but triangle and fast are filled. ImGui expects the points of a filled shape in clockwise order for its antialiased edge, and a mirror or a swap on its own reverses that order. A rotation keeps it, so the turned triangles get the same kind of edge as the one pointing right.

The direction comes from the end of the name. directionAngle() returns pi/2 for _down, pi for _left, -pi/2 for _up and 0 for anything else. Those are the angles that the four arrow branches pass now, so those branches can become one without changing any arrow. The result 0 also covers triangle, play and fast, which carry no direction and must go on pointing right.

I do not let the ending alone decide which names are valid. If drawSprite accepted any name that starts with triangle, a typo such as triangle_dwon would quietly draw a triangle pointing right, while isKnownSprite rejected it. Each branch therefore still compares complete names, as the present branches do, and directionAngle() is only called once a branch has matched. The conditions get longer, but a misspelt name still counts as unknown.

Take chevron_up as an example. Today it matches neither chevron comparison, and isKnownSprite gives false. With the angle -pi/2, the tip at (0.35, 0) goes to (0, -0.35), and the two ends at (-0.3, -0.6) and (-0.3, 0.6) go to (-0.6, 0.3) and (0.6, 0.3), apart from floating-point rounding. As y grows downward, the tip is above the ends, so the chevron points up.

The second example is fast_left. Today only the exact name fast draws the two triangles, with tips at (0, 0) and (0.8, 0). Turned by pi, the first tip stays at the centre, the second moves to (-0.8, 0), and the bases move to x = 0.8 and x = 0. The triangles still meet at the centre, so the icon reads as rewind and is as wide as fast.

For names that exist today I check the effect separately. At angle 0 the sine is 0 and the cosine is 1, so triangle, play, fast and chevron_right get exactly the coordinates they have now. chevron_left is the one case with a small internal difference: rotation by pi lists the same three points from the other end, and the float value of pi adds a tiny rounding error. The tip is still at x = -0.35 and the stroke is still 0.22 of f.r, so the drawing looks the same.

I also add triangle_right and fast_right, although they repeat the plain names. Arrow and chevron already have a _right form, and a layout that builds a name from a base and a direction should not fall back to a panel for one direction out of four. With them, the four families follow one rule, which I can state in the comment at the top of the file.

The list in isKnownSprite has to grow together with the branches. Two chevrons, four triangles and four fast names are ten new entries, so the array size goes from 37 to 47. The size matters, as the comment above the list explains: a larger number would leave empty entries, and an empty shape name would then count as known. A smaller number would not compile.

Partial fill needs a decision, because the painter passes a fill amount to drawSprite. The clip rectangle starts at mn.x and covers a share of the width, and the header describes fill as a cut from the left. I leave that as it is for turned sprites, so a triangle_left at fill 0.5 shows its left half, which contains the tip. Turning the cut with the icon would alter what fill means for the existing arrows, so I only state the rule in the comment beside the clip.

A test should pin down that isKnownSprite accepts the ten new names and still rejects an empty string and a misspelt ending. For the drawing, it can paint into an ImDrawList and compare vertex bounds: chevron_up and chevron_down should be taller or shorter in the same way that chevron_left and chevron_right are wider or narrower, and triangle should match triangle_right and play exactly. The shape list in the header's comment will lack the new names, so it should be brought up to date separately.

@@ -2,7 +2,9 @@
  * Turns a shape name into ImGui draw calls inside a target rectangle. drawSprite compares the name
  * branch by branch. The icons place their points through a Frame, a centred square with
  * coordinates from -1 to 1, so they keep their proportions in a wide or tall rectangle, while
- * rect, bar and the fallback board stretch to the rectangle itself. Details inside an icon are
+ * rect, bar and the fallback board stretch to the rectangle itself. The arrow, chevron, triangle
+ * and fast icons are defined pointing right and turned to the direction at the end of their name:
+ * _right, _down, _left or _up. Plain triangle and fast point right. Details inside an icon are
  * painted after its body in a darker or fainter version of the same colour, so one tint colours
  * the whole drawing. isKnownSprite searches a separate list of names, which has to be edited
  * together with the branches.
@@ -45,11 +47,28 @@
     }  // x right, y down, -1..1
 };
 
-// The outline is defined pointing right and turned by `angle` before it goes through the frame. As
-// y grows downward, positive angles turn clockwise on screen: 0 is right, pi/2 down, pi left.
+// Reads the direction at the end of a shape name as an angle for turned(). A name without one,
+// such as "triangle", "play" or "fast", points right. The caller has already matched the whole
+// name, so a misspelt ending does not get here.
+float directionAngle(std::string_view s) {
+    if (s.ends_with("_down")) return kPi / 2.f;
+    if (s.ends_with("_left")) return kPi;
+    if (s.ends_with("_up")) return -kPi / 2.f;
+    return 0.f;
+}
+
+// Returns a function that turns a point by `angle` about the centre before it goes through the
+// frame. As y grows downward, positive angles turn clockwise on screen: 0 is right, pi/2 down, pi
+// left. A turn keeps the clockwise point order that ImGui expects of filled shapes; a mirror image
+// would reverse it. The frame is captured by value, so the result can outlive the call.
+auto turned(const Frame& f, float angle) {
+    float s = std::sin(angle), c = std::cos(angle);
+    return [=](float x, float y) { return f.p(x * c - y * s, x * s + y * c); };
+}
+
+// The outline is defined pointing right and turned by `angle`.
 void arrow(ImDrawList& l, const Frame& f, float angle, ImU32 col) {
-    float s = std::sin(angle), c = std::cos(angle);
-    auto rot = [&](float x, float y) { return f.p(x * c - y * s, x * s + y * c); };
+    auto rot = turned(f, angle);
     ImVec2 pts[7] = {rot(0.75f, 0.f),   rot(0.05f, -0.6f), rot(0.05f, -0.25f), rot(-0.7f, -0.25f),
                      rot(-0.7f, 0.25f), rot(0.05f, 0.25f), rot(0.05f, 0.6f)};
     // Convex pieces: the head and the shaft.
@@ -59,15 +78,27 @@
     l.AddQuadFilled(pts[2], pts[3], pts[4], pts[5], col);
 }
 
-// Defined pointing right; d = -1 mirrors the x coordinates, which moves the tip from 0.35 to
-// -0.35. The temporary array lives until the end of the call, long enough for AddPolyline to read
-// it.
-void chevron(ImDrawList& l, const Frame& f, bool left, ImU32 col) {
-    float d = left ? -1.f : 1.f;
+// Defined pointing right, with the tip at x = 0.35, and turned by `angle`. The temporary array
+// lives until the end of the call, long enough for AddPolyline to read it.
+void chevron(ImDrawList& l, const Frame& f, float angle, ImU32 col) {
+    auto rot = turned(f, angle);
     l.AddPolyline(
-        std::array<ImVec2, 3>{f.p(-0.3f * d, -0.6f), f.p(0.35f * d, 0.f), f.p(-0.3f * d, 0.6f)}
-            .data(),
+        std::array<ImVec2, 3>{rot(-0.3f, -0.6f), rot(0.35f, 0.f), rot(-0.3f, 0.6f)}.data(),
         3, col, 0, f.r * 0.22f);
+}
+
+// Defined pointing right, as "triangle" and "play" show it, and turned by `angle`.
+void triangle(ImDrawList& l, const Frame& f, float angle, ImU32 col) {
+    auto rot = turned(f, angle);
+    l.AddTriangleFilled(rot(-0.55f, -0.7f), rot(0.7f, 0.f), rot(-0.55f, 0.7f), col);
+}
+
+// Two triangles one behind the other, turned together by `angle`. The tip of the rear one touches
+// the base of the front one at the centre, so they meet there in every direction.
+void fast(ImDrawList& l, const Frame& f, float angle, ImU32 col) {
+    auto rot = turned(f, angle);
+    l.AddTriangleFilled(rot(-0.8f, -0.6f), rot(0.f, 0.f), rot(-0.8f, 0.6f), col);
+    l.AddTriangleFilled(rot(0.f, -0.6f), rot(0.8f, 0.f), rot(0.f, 0.6f), col);
 }
 
 // Ten points, 36 degrees apart and starting straight up, alternate between the tips (radius 0.95)
@@ -107,14 +138,17 @@
     // The array size has to equal the number of names: a larger one would leave empty entries, and
     // an empty shape name would then count as known. "panel" is listed although drawSprite reaches
     // it through its last branch.
-    static const std::array<std::string_view, 37> known{
-        "rect",        "panel",    "circle",     "ring",         "triangle",      "arrow_left",
-        "arrow_right", "arrow_up", "arrow_down", "chevron_left", "chevron_right", "play",
-        "pause",       "stop",     "home",       "restart",      "star",          "coin",
-        "lock",        "check",    "cross",      "horn",         "lamp",          "camera",
-        "brake",       "gear",     "sound",      "sound_off",    "music",         "hand",
-        "fast",        "bar",      "knob",       "train",        "track",         "crane",
-        "signal"};
+    static const std::array<std::string_view, 47> known{
+        "rect",           "panel",         "circle",      "ring",          "triangle",
+        "triangle_right", "triangle_left", "triangle_up", "triangle_down", "arrow_left",
+        "arrow_right",    "arrow_up",      "arrow_down",  "chevron_left",  "chevron_right",
+        "chevron_up",     "chevron_down",  "play",        "pause",         "stop",
+        "home",           "restart",       "star",        "coin",          "lock",
+        "check",          "cross",         "horn",        "lamp",          "camera",
+        "brake",          "gear",          "sound",       "sound_off",     "music",
+        "hand",           "fast",          "fast_right",  "fast_left",     "fast_up",
+        "fast_down",      "bar",           "knob",        "train",         "track",
+        "crane",          "signal"};
     return std::find(known.begin(), known.end(), s) != known.end();
 }
 
@@ -128,8 +162,9 @@
     if (w <= 0.f || h <= 0.f) return;
     bool clipped = fill < 1.f;
     // The drawing keeps its full size and is cut, not squeezed: at fill 0.25 a 200-pixel-wide bar
-    // shows its left 50 pixels. Passing true intersects with the clip already in force, so a
-    // sprite cannot escape an outer one.
+    // shows its left 50 pixels. The cut always keeps the left part, whatever direction the sprite
+    // points in. Passing true intersects with the clip already in force, so a sprite cannot escape
+    // an outer one.
     if (clipped) l.PushClipRect(mn, ImVec2(mn.x + w * fill, mx.y), true);
     const float rounding = std::min(w, h) * 0.18f;
     Frame f{ImVec2(mn.x + w * 0.5f, mn.y + h * 0.5f), std::min(w, h) * 0.5f};
@@ -142,21 +177,17 @@
         if (s == "knob") l.AddCircle(f.c, f.r * 0.92f, darker(col, 0.7f), 0, f.r * 0.12f);
     } else if (s == "ring") {
         l.AddCircle(f.c, f.r * 0.85f, col, 0, f.r * 0.2f);
-    } else if (s == "triangle" || s == "play") {
-        l.AddTriangleFilled(f.p(-0.55f, -0.7f), f.p(0.7f, 0.f), f.p(-0.55f, 0.7f), col);
-    } else if (s == "arrow_right") {
-        arrow(l, f, 0.f, col);
-    } else if (s == "arrow_down") {
-        arrow(l, f, kPi / 2.f, col);
-    } else if (s == "arrow_left") {
-        arrow(l, f, kPi, col);
-    } else if (s == "arrow_up") {
-        arrow(l, f, -kPi / 2.f, col);
-    } else if (s == "chevron_left" || s == "chevron_right") {
-        chevron(l, f, s == "chevron_left", col);
-    } else if (s == "fast") {
-        l.AddTriangleFilled(f.p(-0.8f, -0.6f), f.p(0.f, 0.f), f.p(-0.8f, 0.6f), col);
-        l.AddTriangleFilled(f.p(0.f, -0.6f), f.p(0.8f, 0.f), f.p(0.f, 0.6f), col);
+    } else if (s == "triangle" || s == "play" || s == "triangle_right" || s == "triangle_down" ||
+               s == "triangle_left" || s == "triangle_up") {
+        triangle(l, f, directionAngle(s), col);
+    } else if (s == "arrow_right" || s == "arrow_down" || s == "arrow_left" || s == "arrow_up") {
+        arrow(l, f, directionAngle(s), col);
+    } else if (s == "chevron_right" || s == "chevron_down" || s == "chevron_left" ||
+               s == "chevron_up") {
+        chevron(l, f, directionAngle(s), col);
+    } else if (s == "fast" || s == "fast_right" || s == "fast_down" || s == "fast_left" ||
+               s == "fast_up") {
+        fast(l, f, directionAngle(s), col);
     } else if (s == "pause") {
         l.AddRectFilled(f.p(-0.55f, -0.65f), f.p(-0.15f, 0.65f), col, f.r * 0.08f);
         l.AddRectFilled(f.p(0.15f, -0.65f), f.p(0.55f, 0.65f), col, f.r * 0.08f);
